The outline tests measure how far the band reaches on each side of a cell only for the Inner offset. A Centered band that is too wide, or an Outer band that spills out of the cell, would still pass. It is also untested that the outer border and a hole's border each follow their own offset, so mixing up the two settings could go unnoticed.

Please extend the mesh tool tests to cover the band's extent for all three offsets around a single cell. They should also show that changing one border's offset leaves the other border's band untouched. Existing checks must stay as strict as they are.

The extent check in BlockSizesPlaceTheCorners reads the mesh bounds and expects x from 0.9 to 3.1 and y from 1.4 to 4.6. Its comment explains the numbers: the cell has corners at x 1 and 3 and y 1.5 and 4.5, and the Inner band lies outside the cell, one line width wide. That pins Inner well, but it says nothing about how far a Centered or an Outer band reaches. LineOffset has exactly those three values, so two thirds of the setting lack an extent check.

The ring test has a related gap. It calls Outline(ring) without naming an offset, so it sees only the default pairing, in which the hole takes Outer. It checks that the hole band's first vertex of a pair lies on the hole's border at (0.5, 0.5). It never varies one offset while holding the other, so it cannot show which border listens to which argument. The header promises that outer borders take outsideLineOffset and holes' borders take insideLineOffset, and that promise deserves a direct check.

For the extents I use one cell at (0, 0) with the fixture's block size of 1 and line width of 0.1. Its border runs at -0.5 and 0.5 on both axes. Inner puts the whole line outside the cell, so the bounds are -0.6 to 0.6. Centered puts half the line on each side, which gives -0.55 to 0.55. Outer puts the line inside the cell, so the bounds stop at the border itself, -0.5 to 0.5. The three expected extents differ by 0.05 per side, far more than the 0.001 tolerance, so one offset cannot pass for another.

Bounds alone leave one thing open for Outer: they do not say which vertex of each pair sits on the border. I therefore also check that the first vertex of pairs 1, 2 and 3 is the sharp corner (-0.5, -0.5), and that the first vertex of pair 0 is not. With Outer, the path edge is the first vertex of the pair, which is the same convention that the ring test relies on for the hole. Those three pairs are the inner points of the first rounded corner, so they should all carry the unrounded corner, while pair 0 stays where the rounding starts.

For the independence of the two offsets I build the ring three times: with the defaults, with the hole switched to Inner, and with the outer border switched to Outer. The outer band comes first in the vertex list and has Vertices(13, 5) entries, which is 2 * (13 + 20) = 66. The hole adds Vertices(5, 5), which is 50. So vertices 0 to 65 must be identical when only the hole's offset changes, and vertices 66 to 115 must be identical when only the outside offset changes. Exact equality is right here, because the same computation runs on the same input.

A test that checks only what stays the same would also pass if the offsets were ignored. I add one check per border that the switched band really changes. The vertex on the path moves from one side of its pair to the other: for the hole, vertex outer + 3 of the switched mesh must equal vertex outer + 2 of the default mesh. For the outer border, vertex 2 of the switched mesh must equal vertex 3 of the default one. Comparing against the default mesh avoids assuming at which corner the ring's trace begins.

The size assertions come before the loops, and they are fatal on purpose. If an offset ever altered the number of vertices, indexing by the default mesh's size could read past the end of another mesh. ASSERT_GT also makes sure that a hole band exists at all, because otherwise the second loop would compare nothing.

Two tests now need the same ring of cells, so its construction moves into the fixture as Ring(), and the present ring test calls it. The cells and their order are unchanged, so the counts and texture-row checks there keep their meaning. Copying the nested loops into the new test would be the alternative, but the two copies could then drift apart.

The four EXPECT_NEAR lines become ExpectBounds, which takes left, bottom, right and top and keeps the tolerance of 0.001. BlockSizesPlaceTheCorners passes the same four numbers as before, so it is exactly as strict. A failure now points at a line in the helper instead of the test body, but the expected values differ for each offset, so the message still tells which call failed.

I considered adding Centered and Outer to the 2 by 3 block case instead. That test is about block sizes placing the corners, and a unit cell gives symmetric numbers that are easier to read. Everything stays within the tests; the mesh code probably already behaves this way, since Inner and Outer are pinned in part today and Centered naturally means half the line on each side.

@@ -17,6 +17,21 @@
     engine::MeshPtr Outline(const std::vector<Point>& cells, LineOffset outside = LineOffset::Inner,
                             LineOffset inside = LineOffset::Outer) {
         return MeshTool::CreateBoundMeshFromBlocks(cells, 1.0f, 0.f, 0.2f, 0.1f, 3.f, outside, inside);
+    }
+    // The eight cells around the empty cell (1,1).
+    static std::vector<Point> Ring() {
+        std::vector<Point> ring;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (x != 1 || y != 1) ring.push_back({x, y});
+        return ring;
+    }
+    // How far the whole mesh reaches, to a thousandth.
+    static void ExpectBounds(const engine::MeshPtr& mesh, float left, float bottom, float right, float top) {
+        EXPECT_NEAR(mesh->bounds().min().x, left, 0.001f);
+        EXPECT_NEAR(mesh->bounds().max().x, right, 0.001f);
+        EXPECT_NEAR(mesh->bounds().min().y, bottom, 0.001f);
+        EXPECT_NEAR(mesh->bounds().max().y, top, 0.001f);
     }
     // Each traced point is a vertex pair; each right-angled corner becomes five points.
     static size_t Vertices(size_t tracedPoints, size_t rightAngles) {
@@ -38,16 +53,28 @@
 }
 
 TEST_F(MeshToolTest, ARingGetsAnOuterBandAndAHoleBand) {
-    std::vector<Point> ring;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 3; ++y)
-            if (x != 1 || y != 1) ring.push_back({x, y});
-    auto mesh = Outline(ring);
+    auto mesh = Outline(Ring());
     const size_t outer = Vertices(13, 5), hole = Vertices(5, 5);
     ASSERT_EQ(mesh->vertices.size(), outer + hole);
     EXPECT_EQ(mesh->uv[outer].y, 1.f);  // the hole's band: texture rows flipped
     // The hole band is Outer: its first vertex of each pair lies on the hole's border.
     EXPECT_EQ(mesh->vertices[outer + 2], (engine::Vector3{0.5f, 0.5f, 0}));
+}
+
+TEST_F(MeshToolTest, OuterAndHoleBordersFollowTheirOwnOffsets) {
+    const size_t outer = Vertices(13, 5);
+    auto usual = Outline(Ring());
+    auto holeMoved = Outline(Ring(), LineOffset::Inner, LineOffset::Inner);
+    auto outsideMoved = Outline(Ring(), LineOffset::Outer, LineOffset::Outer);
+    const size_t all = usual->vertices.size();
+    ASSERT_GT(all, outer);
+    ASSERT_EQ(holeMoved->vertices.size(), all);
+    ASSERT_EQ(outsideMoved->vertices.size(), all);
+    for (size_t i = 0; i < outer; ++i) EXPECT_EQ(holeMoved->vertices[i], usual->vertices[i]) << i;
+    for (size_t i = outer; i < all; ++i) EXPECT_EQ(outsideMoved->vertices[i], usual->vertices[i]) << i;
+    // The vertex on the path is the second of its pair for Inner, the first for Outer.
+    EXPECT_EQ(holeMoved->vertices[outer + 3], usual->vertices[outer + 2]);
+    EXPECT_EQ(outsideMoved->vertices[2], usual->vertices[3]);
 }
 
 TEST_F(MeshToolTest, EmptyRegionsOnTheGridsEdgeAreNotHoles) {
@@ -75,6 +102,18 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(MeshToolTest, TheOffsetPlacesTheBandAgainstTheBorder) {
+    // The cell's border runs at -0.5 and 0.5; of the 0.1 wide line, all lies outside the cell
+    // (Inner), half of it (Centered) or none (Outer).
+    ExpectBounds(Outline({{0, 0}}, LineOffset::Inner), -0.6f, -0.6f, 0.6f, 0.6f);
+    ExpectBounds(Outline({{0, 0}}, LineOffset::Centered), -0.55f, -0.55f, 0.55f, 0.55f);
+    auto mesh = Outline({{0, 0}}, LineOffset::Outer);
+    ExpectBounds(mesh, -0.5f, -0.5f, 0.5f, 0.5f);
+    // Outer band: the first vertex of each pair is on the path and keeps the sharp corner.
+    for (int k : {1, 2, 3}) EXPECT_EQ(mesh->vertices[2 * k], (engine::Vector3{-0.5f, -0.5f, 0})) << k;
+    EXPECT_NE(mesh->vertices[0], (engine::Vector3{-0.5f, -0.5f, 0}));
+}
+
 TEST_F(MeshToolTest, SeparateGroupsGetABandEach) {
     auto two = Outline({{0, 0}, {4, 3}});
     EXPECT_EQ(two->vertices.size(), 2 * Vertices(5, 5));
@@ -88,10 +127,7 @@
     // Cell (1,1) of 2 x 3 blocks has its corners at x 1 and 3, y 1.5 and 4.5. The border is walked
     // counter-clockwise, so the Inner band (right of the travel) lies outside the cell, one line
     // width wide.
-    EXPECT_NEAR(mesh->bounds().min().x, 0.9f, 0.001f);
-    EXPECT_NEAR(mesh->bounds().max().x, 3.1f, 0.001f);
-    EXPECT_NEAR(mesh->bounds().min().y, 1.4f, 0.001f);
-    EXPECT_NEAR(mesh->bounds().max().y, 4.6f, 0.001f);
+    ExpectBounds(mesh, 0.9f, 1.4f, 3.1f, 4.6f);
 }
 
 TEST_F(MeshToolTest, RectangleOutlineUsesTheFivePointCorners) {
